The plain host program only covers a single user of the driver library: one start, one capture, one stop. The library promises more. Starts and stops are counted, so that a second user in the same process cannot stop the library under the first. A host without its own Qt application depends on that most, because it loses the application object too. Please have the run cover a second user who starts and stops the library before the capture, with failures told apart by exit code. A good run must print the same lines as today.

The program takes the library through one life: it calls startDriver, waits for readiness, captures, and calls killDriver. After the start it requires that QCoreApplication::instance() exists, and after the kill it requires that the instance is gone. With one start and one kill, those two checks cannot tell a library that counts its users from one that stops at any kill.

Counting is part of the library's stated contract: it stops at the kill that matches its first start, and VistrelTesting::startCount() reports how many starts are not yet matched by a kill. This host is a good place to test that, because the application object belongs to the library here. A premature stop would take away not only the link to the microscope but also the object that processEvents needs on this thread.

Suppose killDriver ignored the count and always tore everything down. Today's run would not notice: its only kill is also the last one, so the application disappears as expected and the run can still end with 0. In the new run the second user's kill would remove the application while the count should still be 1. The check after that kill would then fail and main would return 11.

With a library that keeps its promise, the count is 1 after the first start, 2 after the second start, 1 after the second user's stop and 0 after the final kill. I check it at all four points. The first check gets code 9 and the last gets code 12, so a wrong count at either end is not confused with a missing or leftover application, which keep codes 4 and 7. The checks around the second user return 10 and 11.

The count alone is not enough, because a library could count correctly and still rebuild its objects on a second start. So I record what the first user holds once the microscope is ready: the application pointer, the controller as a QObject, and the uid. After the second start and again after the second stop, all three must be unchanged and isMicroscopeReady() must still be true. The controller matters most, since the frame counter is connected to that particular object and a replacement would silently leave it without frames.

I place the second user between readiness and startCapture. Before readiness there is no settled uid to compare, and a slow link could be mistaken for a disturbance. During the capture, the check would need further frames after the second user leaves, and how many the fake microscope sends is probably its own affair. Before the capture, the existing wait for two frames gains a meaning at no extra cost: those frames now arrive after the second user has gone, so they show that the first user's link and signal connection still work.

I also considered running a complete second life after the final kill, with a new start and another capture. That would test restarting, which is a different promise, and it would depend on the local port being free again and on the fake device accepting a new session. A second user inside the first life needs neither, and it matches the wording of the contract directly.

The same comparison is needed twice, with only the expected count and the moment differing, so it goes into one helper, libraryUndisturbed. It reads every value before judging and, on failure, prints them all in one line. If only the controller had been replaced after the second start, the line would show 2 starts with 2 expected, and a 0 for the controller beside 1 for the other comparisons. An exit code of 10 alone would leave the reader guessing which of the five conditions broke.

That line goes to stderr, and nothing is printed when the second user causes no trouble. The comment about the fixed 2 in the frames line says the output is meant to be the same on every run, so whatever launches this program probably compares its stdout. An extra success line could break that comparison. The opening comment promises one line per step, so it has to say that this step is silent unless it fails, and the description of the run has to mention the second user as well.

The existing exit codes keep their meaning, and the new failures return at once without further kills, just as the readiness failure does. I assume that a second startDriver(0) returns without waiting for the device again, which is what a counted start suggests. If it did reset the link, the readiness check directly after it would probably catch that, which is the desired outcome. I deliberately leave out a surplus kill after the last one, because the contract does not say what it does and a check on it would only pin down an accident.

@@ -1,6 +1,8 @@
 // A host without a Qt application of its own, as a plain program would load the driver
 // library: vistrel_plainhost <fake microscope port> <local port>. It pumps the library's
-// events itself and reports what it saw, one line per step.
+// events itself and reports what it saw, one line per step. Before the capture a second user
+// of the library comes and goes; that step is silent unless it fails, and then it says on
+// stderr what changed.
 #include "driver/EthernetCommunicator.h"
 #include "driver/Vistrel.h"
 
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
-// Drives the driver library through one whole life, from start through readiness and a short
-// capture to shutdown, and gives each failed step its own exit code, with 0 for success. The
+// Drives the driver library through one whole life, from start through readiness, a second
+// user's start and stop and a short capture to shutdown, and gives each failed step its own
+// exit code, with 0 for success. The
 // endpoint override is set before startDriver, so the driver can find the fake device's ports.
 // After that main alternates between library calls and pumpUntil, which processes events on this
 // thread so that the controller's frame signal can reach the FrameCounter whose count main polls.
@@ -46,6 +50,33 @@
     return true;
 }
 
+// What the first user of the library holds on to. None of it may change while a second user
+// in the same process starts the library and stops it again.
+struct FirstUser
+{
+    QCoreApplication* application;
+    QObject* controller;
+    std::string uid;
+};
+
+// Whether the first user still has everything it had, with the given number of starts open.
+// Only a failure is printed, and to stderr, so that stdout stays the same on every good run.
+static bool libraryUndisturbed(const FirstUser& first, int expectedStarts, const char* moment)
+{
+    const int starts = VistrelTesting::startCount();
+    const bool sameApplication = QCoreApplication::instance() == first.application;
+    const bool sameController = dynamic_cast<QObject*>(getControllerPtr()) == first.controller;
+    const bool ready = isMicroscopeReady();
+    const bool sameUid = getUid() == first.uid;
+    if (starts == expectedStarts && sameApplication && sameController && ready && sameUid)
+        return true;
+    std::fprintf(stderr,
+                 "%s: starts %d, expected %d; same application %d, same controller %d, ready %d, same uid %d\n",
+                 moment, starts, expectedStarts, int(sameApplication), int(sameController), int(ready),
+                 int(sameUid));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -64,6 +95,8 @@
     startDriver(0);
     if (!QCoreApplication::instance())
         return 4;
+    if (VistrelTesting::startCount() != 1)
+        return 9;
     std::printf("application created by the library\n");
     std::fflush(stdout);
 
@@ -79,6 +112,15 @@
         return 6;
     }
     std::printf("ready %s %s sensors %d\n", getUid().c_str(), getFirmwareVersion().c_str(), int(getNumberOfSensors()));
+    // The capture comes after the second user has left, so its frames also show that the first
+    // user's link and signal connection outlived the second user's stop.
+    const FirstUser first{QCoreApplication::instance(), controller, getUid()};
+    startDriver(0);
+    if (!libraryUndisturbed(first, 2, "after the second user's start"))
+        return 10;
+    killDriver();
+    if (!libraryUndisturbed(first, 1, "after the second user's stop"))
+        return 11;
     startCapture();
     const bool gotFrames = pumpUntil([&] { return counter.frames >= 2; }, 5000);
     stopCapture();
@@ -88,6 +130,8 @@
     killDriver();
     if (QCoreApplication::instance())
         return 7;
+    if (VistrelTesting::startCount() != 0)
+        return 12;
     std::printf("application removed\n");
     return gotFrames ? 0 : 8;
 }
